When the root of a rule document is refused, the message says what is wrong but not how to mend it. Someone who writes Unit="mm" only learns that this is not a length unit, 0 to 9, and has to look up the code elsewhere. Where the intended value can be recognised, the refusal should also say what to write: for unit names, for codes or a version such as "01" or "1.0", and for a root element that is wrongly cased, a lone rule, or wrapped around the real one. What is accepted, and the existing wording before the addition, stay the same.

The root of a rule document is checked in two steps. First the name of the outermost element is compared with kRootTag, and then the lambda read inside ReadUnits checks Version, Unit and AngleUnit. Both steps end in Refuse with a sentence that names the offending text. For the attributes, that sentence finishes with a fixed description such as "a length unit, 0 to 9".

That description is correct, but it helps little in the most likely mistake. The attributes hold numeric codes, and people who edit XML by hand think in names. Someone who writes Unit="mm" is told that the value is not a length unit, although millimetres plainly are one. The range 0 to 9 gives no clue which digit stands for millimetres.

The knowledge that is missing from the message is already within reach. UnitNames.h declares FindLengthUnit and FindAngleUnit, which turn a name or symbol into its code without regard to letter case. The same header declares LengthUnitSymbol and AngleUnitSymbol, which the isKnown lambdas already call. So the refusal can look the name up and state the code, and this file needs no unit table of its own.

I considered accepting the names instead of only explaining them. That would be wrong here, because the comment above ReadUnits says that rules read one digit and nothing else. A document that the host accepts with "mm" could then be misread by other readers of the same format. The condition for refusing therefore stays exactly as it is, and only the end of the message grows.

The new part goes behind the existing text, after a semicolon. A person who knows the present sentence, or a check that looks for it as a substring, still finds it whole. A check that compares the complete message for one of the recognised mistakes would notice the difference, so any such expectation still has to be looked for. The exit code does not depend on the text, since the same Refuse call is made.

Take Unit="mm". Its length is 2, so nValue becomes -1, and the reason given today is: Unit="mm" is not a length unit, 0 to 9. With UnitAdvice, the trimmed name goes to FindLengthUnit, which should give 1, the code that a fresh document uses for millimetres. The reason then ends in: 0 to 9; write "1" for mm. The symbol comes from LengthUnitSymbol, so "Millimeters" leads to the same advice as "mm".

The second kind of mistake is a right code in a wrong form, such as "01", " 1" or "1.0". All of these are longer than one character and are refused today. WholeNumber reads them with IsReal and ParseReal and returns the digit that they equal. Version="1.0" is the likeliest case, because many XML formats write their version that way, and its refusal now ends in: reads, 1; write "1".

WholeNumber compares the parsed double with 0 to 9 instead of casting it to int. A cast would be undefined for a value like 1e300, and no code above 9 could be written as a single digit anyway. A value such as "1.5" or "10" matches none of the ten numbers and yields no advice. The comparison with == is exact for such small whole numbers, so it needs no tolerance.

Advice must not suggest something that is refused again. UnitAdvice therefore asks for the symbol of the code it found and stays silent when the symbol is empty. AngleUnit="7" is an example: WholeNumber gives 7, but a document can't have that angle unit, so the message remains as it is today. Version="2" also remains unchanged, since VersionAdvice speaks only when the number equals kVersion.

For the outermost element, RootAdvice recognises three situations. A name that differs from MfxRules only in letter case gets the remark that upper and lower case count, because two nearly identical names in one sentence are easy to misread. A root that contains a real MfxRules element deeper down gets the line of the first one, which FindDescendants returns in document order. A bare Rule as root, probably a record copied out of a larger file, is told to go into "MfxRules".

The order of these three tests matters a little. The search for an inner MfxRules comes before the test for Rule, because a document that already has the right element needs unwrapping and not another wrapper. For a root named Export with MfxRules in line 3, the present message ends in: not "MfxRules". The new one continues with: ; the "MfxRules" in line 3 has to be the outermost element. The search runs only when the document is being refused anyway, so reading a good document costs nothing extra.

I keep the helpers as free functions in the unnamed namespace, since they need no state of RuleDocument and the class declaration can stay untouched. The lambda read takes the advice as one more callable beside isKnown, so each attribute brings its own. Tests should pin down the full message for Unit="mm", AngleUnit="degrees", Version="1.0" and each of the three root cases. They should also check that Unit="10", AngleUnit="7", Version="2" and an unrelated root name get no advice, and that all of these documents are still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed XML document whose root carries version and unit attributes, and one Entry per
  * Rule element that pairs the record node with the rule the module made of it, or null. Reading
- * checks file, XML, root tag and units and refuses with HostError naming the line. Append,
+ * checks file, XML, root tag and units and refuses with HostError naming the line and, where the
+ * intended root tag, version or unit can be recognised, what to write. Append,
  * ConvertUnits and ConfigureRule open a WritingScope so that the module writes into this document,
  * build a record from the rule and merge it into the existing element through UpdateRecord. Save
  * writes the whole serialized document.
@@ -16,7 +17,11 @@
 #include "UnitNames.h"
 #include "XmlNumber.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,48 @@
     auto child = element.FindChild(strTag);
     for (int i = 0; child && i < nIndex; ++i) child = child->FindNext(strTag);
     if (child && nIndex >= 0) element = *child;
+}
+
+// The digit that a refused value equals as a number: 1 for "01", " 1" and "1.0".
+std::optional<int> WholeNumber(const CString& strValue) {
+    double dValue = 0.0;
+    if (!IsReal(strValue) || !ParseReal(strValue, dValue)) return std::nullopt;
+    for (int nDigit = 0; nDigit <= 9; ++nDigit)
+        if (dValue == nDigit) return nDigit;
+    return std::nullopt;
+}
+
+// The advice functions give the end of a refusal, which says what to write. It is empty where the
+// value does not tell what was meant.
+std::string Advice(int nCode) {
+    return "; write \"" + std::to_string(nCode) + "\"";
+}
+
+std::string VersionAdvice(const CString& strValue) {
+    return WholeNumber(strValue) == kVersion ? Advice(kVersion) : std::string();
+}
+
+std::string UnitAdvice(const CString& strValue, std::optional<int> (*findUnit)(std::string_view),
+                       std::string (*symbolOf)(int)) {
+    CString strName = strValue;
+    std::optional<int> code = findUnit(ToUtf8(strName.Trim()));
+    if (!code) code = WholeNumber(strValue);
+    // A code without a symbol would be refused again.
+    const std::string symbol = code ? symbolOf(*code) : std::string();
+    return symbol.empty() ? symbol : Advice(*code) + " for " + symbol;
+}
+
+std::string RootAdvice(const MfxXMLDocument& xml, const MfxXMLNode& root) {
+    const CString strName = root.GetNodeName();
+    const std::string wanted = "\"" + ToUtf8(kRootTag) + "\"";
+    if (strName.CompareNoCase(kRootTag) == 0) return "; upper and lower case count";
+    // Comes before the lone rule: what has the right element already needs no other one around it.
+    const std::vector<MfxXMLNode> inner = root.FindDescendants(kRootTag);
+    if (!inner.empty())
+        return "; the " + wanted + " in line " + std::to_string(xml.GetLine(inner.front())) +
+               " has to be the outermost element";
+    if (strName == kRuleTag) return "; put the rule into " + wanted;
+    return {};
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
     if (pRoot->GetNodeName() != kRootTag)
         Refuse(m_pXml->GetLine(*pRoot), "not a rule document: the outermost element is \"" +
                                             ToUtf8(pRoot->GetNodeName()) + "\", not \"" + ToUtf8(kRootTag) +
-                                            "\"");
+                                            "\"" + RootAdvice(*m_pXml, *pRoot));
     // Units come first, since MakeRule copies them into every rule.
     ReadUnits(*pRoot);
     ReadRules(*pRoot, module);
@@ -108,26 +155,31 @@
 
 // A missing attribute means what a fresh document has. One digit and nothing else: rules read no more of it.
 void RuleDocument::ReadUnits(const MfxXMLNode& root) {
-    const auto read = [&](const CString& strName, int nDefault, auto isKnown, const std::string& known) {
+    // Names and other forms of a code are refused too, but advise says which digit they stand for.
+    const auto read = [&](const CString& strName, int nDefault, auto isKnown, const std::string& known,
+                          auto advise) {
         CString strValue;
         if (!root.GetAttributeValue(strName, strValue)) return nDefault;
         // Anything but exactly one character becomes -1 and is refused: "10" is refused, "1" gives
         // 1.
         const int nValue = strValue.GetLength() == 1 ? strValue[0] - L'0' : -1;
         if (nValue < 0 || nValue > 9 || !isKnown(nValue))
-            Refuse(m_pXml->GetLine(root), ToUtf8(strName) + "=\"" + ToUtf8(strValue) + "\" is not " + known);
+            Refuse(m_pXml->GetLine(root), ToUtf8(strName) + "=\"" + ToUtf8(strValue) + "\" is not " + known +
+                                              advise(strValue));
         return nValue;
     };
     // The version is only checked; its value is not kept.
     read(
         L"Version", kVersion, [](int nVersion) { return nVersion == kVersion; },
-        "the version that this program reads, " + std::to_string(kVersion));
+        "the version that this program reads, " + std::to_string(kVersion), VersionAdvice);
     m_units.m_nLengthUnit = read(
         L"Unit", m_units.m_nLengthUnit, [](int nUnit) { return !LengthUnitSymbol(nUnit).empty(); },
-        "a length unit, 0 to 9");
+        "a length unit, 0 to 9",
+        [](const CString& strValue) { return UnitAdvice(strValue, FindLengthUnit, LengthUnitSymbol); });
     m_units.m_nAngleUnit = read(
         L"AngleUnit", m_units.m_nAngleUnit, [](int nUnit) { return !AngleUnitSymbol(nUnit).empty(); },
-        "an angle unit, 0 to 3");
+        "an angle unit, 0 to 3",
+        [](const CString& strValue) { return UnitAdvice(strValue, FindAngleUnit, AngleUnitSymbol); });
 }
 
 void RuleDocument::ReadRules(const MfxXMLNode& root, const RuleModule& module) {
